The one-line summaries of macOS metadata leave out too much. A property list that is a dictionary, a fraction, an integer above the signed 64-bit range or an array of more than four elements gets no gist, and neither does bare text, although its fields are shown. Download summaries ignore addresses after the second, and a long list of Finder tags is cut off without saying how many tags there are. The summary should give the gist of these values, name the first few parts of large ones and say how much more there is. Short arrays should read as they do now, except that fractions and large integers in them also appear.

The summary is the one sentence a reader sees before any field, so it should say what the value holds. In `decodeMetadataGist` it is set only when `gistOf` returns something, and `gistOf` returns empty text for quite ordinary values. The header's description of a decoder says that it replaces the row's summary where the value says more, so an empty gist probably leaves a general sentence standing in front of a value that could have been described.

The gaps in `gistOf` are easy to enumerate. A number counts only if `exactInt64` yields a value, which excludes every `double` and `float` as well as unsigned integers above the signed range. An array counts only if `array->size() <= 4`, so a fifth element removes the gist of the other four. A dictionary matches no branch and falls through to the empty string at the end.

Bare text is a separate gap. `decodeMetadata` accepts it and adds a field and a note, but `decodeMetadataGist` then looks only at `propertyListIn`, which gives nothing for such bytes. The outcome is a success with the text in a field and no summary from the value, although text is the easiest thing to summarise.

On success the other two decoders always set a summary, but they drop information silently. In `decodeWhereFroms` the sentence uses the first and second address, and any later ones appear only as fields. In `decodeUserTags` the joined names go through `shortened`, whose default limit is 160 bytes, so a long list ends in an ellipsis and the reader cannot tell whether two or fifty tags were cut.

For arrays, the simplest remedy would be to raise the limit of four, but that only moves the cliff. Naming the first four gists and counting what follows works for any length. The exact rule matters, because ["a", 3, a dictionary] gives "a; 3" today and should keep doing so. I therefore stop once four elements have been named and count only the elements not yet reached. An element without a gist that is passed on the way adds nothing, as now, and an array of at most four elements can never have a remainder.

With six texts "a" to "f", the present size check fails and `gistOf` returns an empty string, so no summary is set. Under the new rule the loop names four, sees that two elements are left and returns "a; b; c; d; 2 more". With exactly four texts the loop ends before the check can fire, and the result is "a; b; c; d" both before and after.

Dictionaries can use the same joining, so I write it once as a template, `joinedGists`, that takes the function describing one element. An entry reads "key: value" when its value has a plain gist, and just the key otherwise, because the key alone still tells the reader something. A dictionary with "count" equal to 3 and "parts" holding an array gives nothing today and will give "count: 3; parts". `Dictionary` iterates in ascending key order, so the result is stable for a given value.

Recursion needs care. The present function calls itself for elements and excludes nested arrays with a special case. If I simply added a dictionary branch there, a dictionary inside an array would start to contribute, and "a; 3" would change. Splitting off `plainGistOf`, which handles only values that hold no others, settles this: both containers describe their parts with it, nested containers yield empty text, and the depth is fixed at one level without a counter.

For fractions I use `std::to_chars` without a precision, which writes the shortest digits that identify the number. `std::to_string` would turn 2.5 into "2.500000" and a very small number into zeros. The template handles `float` and `double` separately, so a `float` is not widened first and shown with digits it never had. A buffer of 32 characters is enough, since the longest `double` takes 24. One consequence is that 100000.0 reads "1e+05", which is correct if terse. Whether the field shows a fraction with the same digits still has to be checked, but the summary is accurate either way.

Integers stay with `exactInt64` first, so every number that has a gist today keeps its text. Only when that yields nothing do I ask `exactUInt64`, which makes 9223372036854775808 appear instead of vanishing. Because elements of arrays use the same function, a short array such as [2.5, "a"] changes from "a" to "2.5; a", which is intended. Raw data still gets no gist: a byte count would replace the row's sentence with something that says less.

In `decodeMetadataGist` I return early when the outcome is a misfit. That matches what happens now, because `decodeMetadata` fails only if the bytes did not parse, and then no summary is set. After a success, bytes that still do not parse can only be bare text, so the gist is that text without its final NUL, shortened in the same way as a text in a property list. `Answer::summary` makes invisible characters visible, so a line break in bare text needs no extra handling.

For downloads the additional clause applies only when `isMail` is false and there are more than two texts. A mail has exactly three texts, and its third is a message and not an address. A single device name can never reach a size above two. Four addresses X, Y, Z and W today give "downloaded from X, found on Y", and will give "downloaded from X, found on Y, with 2 further addresses". If the second address is empty, the page clause is still omitted and the count follows the first address directly. The count matches the fields called "Further address", including empty ones.

For tags I add the total only if `shortened` really cut the joined text and there is more than one tag. Lists that fit keep their exact sentence, an empty list still says "none", and one overlong name does not earn a pointless "(1 in all)". I give the total instead of the remainder, because the cut can fall inside a name, and then no honest number of remaining tags exists.

Tests should pin down the boundary between four and five array elements, an array with a nested dictionary that still reads "a; 3", a dictionary with one plain and one nested value, a fraction, an integer just above the signed range, and bare text with a trailing NUL. For the other decoders, three non-mail addresses should give the singular "1 further address", a mail should be unchanged, and a tag list should be tried on both sides of the cut. A damaged property list should still produce the misfit. The sentences also stay bounded, since at most four parts are named and each key and text is shortened by itself.

@@ -3,7 +3,8 @@
  * property list or falls back to bare text, and a second one adds a one-line gist. Two more read
  * arrays of texts: where a file came from, and the Finder's tags. Each parses the bytes with
  * propertyListIn, and the gist decoder calls decodeMetadata before parsing again for its summary.
- * A failure returns a misfit naming the expected form.
+ * Summaries name the beginning of a long list and say how much there is beyond it. A failure returns
+ * a misfit naming the expected form.
  */
 #include "attributes/Decoders.h"
 #include "attributes/FinderInfo.h"
@@ -11,6 +12,10 @@
 #include "attributes/PropertyListFields.h"
 
 #include <array>
+#include <charconv>
+#include <concepts>
+#include <cstddef>
+#include <system_error>
 
 namespace tolvane::attributes {
 
@@ -36,8 +41,42 @@
     return texts;
 }
 
-/// The gist of one value: its text, date or truth; empty for others.
-std::string gistOf(const Value& value) {
+/// How many elements of an array, or entries of a dictionary, a gist names before it counts the rest.
+constexpr std::size_t mostNamed = 4;
+
+/// A fraction with the fewest digits that identify it: "2.5".
+template <std::floating_point Number>
+std::string fractionText(Number number) {
+    // The longest double, such as -2.2250738585072014e-308, has 24 characters.
+    std::array<char, 32> digits{};
+    const auto [end, error] = std::to_chars(digits.data(), digits.data() + digits.size(), number);
+    return error == std::errc() ? std::string(digits.data(), end) : std::string();
+}
+
+/// The gists of the first elements that have one, and the number of elements after those:
+/// "a; b; c; d; 2 more".
+template <typename Elements, typename GistOfElement>
+std::string joinedGists(const Elements& elements, GistOfElement gistOfElement) {
+    std::string gist;
+    std::size_t seen = 0;
+    std::size_t named = 0;
+    for (const auto& element : elements) {
+        if (named == mostNamed) {
+            gist.append("; ").append(std::to_string(elements.size() - seen)).append(" more");
+            break;
+        }
+        ++seen;
+        // Elements without a gist add nothing and are not counted as named.
+        if (const std::string one = gistOfElement(element); !one.empty()) {
+            gist.append(named == 0 ? "" : "; ").append(one);
+            ++named;
+        }
+    }
+    return gist;
+}
+
+/// The gist of a value that holds no others: its text, date, truth or number; empty for the rest.
+std::string plainGistOf(const Value& value) {
     if (const auto* const text = value.as<std::string>()) {
         return shortened(*text);
     }
@@ -47,23 +86,40 @@
     if (const auto* const is = value.as<bool>()) {
         return *is ? "yes" : "no";
     }
-    // Numbers count only when exactInt64 yields a value for them.
     if (const auto number = value.exactInt64()) {
         return std::to_string(*number);
     }
-    std::string gist;
-    // Only arrays of up to four elements get a gist. Nested arrays and elements without a gist add
-    // nothing, so ["a", 3, a dictionary] gives "a; 3".
-    if (const auto* const array = value.as<platform::Array>(); array != nullptr && array->size() <= 4) {
-        for (const Value& element : *array) {
-            const std::string one =
-                element.as<platform::Array>() == nullptr ? gistOf(element) : std::string();
-            gist.append(gist.empty() || one.empty() ? "" : "; ").append(one);
-        }
-    }
-    // Other values, such as dictionaries or longer arrays, give empty text, and the caller then
-    // adds no summary.
-    return gist;
+    // Integers above the signed range.
+    if (const auto number = value.exactUInt64()) {
+        return std::to_string(*number);
+    }
+    if (const auto* const fraction = value.as<double>()) {
+        return fractionText(*fraction);
+    }
+    if (const auto* const fraction = value.as<float>()) {
+        return fractionText(*fraction);
+    }
+    return {};
+}
+
+/// The gist of any value, with the first parts of an array or a dictionary; empty if there is none.
+std::string gistOf(const Value& value) {
+    // Nested arrays and dictionaries have no plain gist, so ["a", 3, a dictionary] gives "a; 3".
+    if (const auto* const array = value.as<platform::Array>()) {
+        return joinedGists(*array, plainGistOf);
+    }
+    // An entry whose value has no plain gist is named by its key alone: "count: 3; parts".
+    if (const auto* const dictionary = value.as<platform::Dictionary>()) {
+        return joinedGists(*dictionary, [](const platform::Dictionary::Entry& entry) {
+            std::string gist = shortened(entry.key);
+            if (const std::string one = plainGistOf(entry.value); !one.empty()) {
+                gist.append(": ").append(one);
+            }
+            return gist;
+        });
+    }
+    // Other values, such as data, give empty text, and the caller then adds no summary.
+    return plainGistOf(value);
 }
 
 } // namespace
@@ -90,12 +146,16 @@
 
 Outcome decodeMetadataGist(const Subject& subject, Answer& answer) {
     Outcome outcome = decodeMetadata(subject, answer);
-    // Parsed a second time, since decodeMetadata does not hand back the value. When parsing fails,
-    // its misfit is returned with no summary.
-    if (const auto value = propertyListIn(subject.bytes)) {
-        if (const std::string gist = gistOf(*value); !gist.empty()) {
-            answer.summary("macOS: " + std::string(subject.label) + ": " + gist + ".");
-        }
+    // A misfit is returned with no summary.
+    if (!outcome) {
+        return outcome;
+    }
+    // Parsed a second time, since decodeMetadata does not hand back the value. Bytes that it took
+    // although they do not parse are bare text.
+    const auto value = propertyListIn(subject.bytes);
+    const std::string gist = value ? gistOf(*value) : shortened(textWithoutNul(subject.bytes));
+    if (!gist.empty()) {
+        answer.summary("macOS: " + std::string(subject.label) + ": " + gist + ".");
     }
     return outcome;
 }
@@ -126,6 +186,11 @@
     // from X, found on Y".
     if (!isMail && texts->size() > 1 && !(*texts)[1].empty()) {
         from += ", found on " + shortened((*texts)[1]);
+    }
+    // Addresses after the second are only counted here; the fields have them whole.
+    if (!isMail && texts->size() > 2) {
+        const std::size_t further = texts->size() - 2;
+        from += ", with " + std::to_string(further) + (further == 1 ? " further address" : " further addresses");
     }
     answer.summary(
         (isMail     ? "macOS: the file came with a mail from "
@@ -164,7 +229,12 @@
         all.append(all.empty() ? "" : ", ").append(text);
     }
     // An empty array still gives a summary, with "none".
-    answer.summary("Tags given in the Finder: " + (all.empty() ? "none" : shortened(all)) + ".");
+    std::string given = all.empty() ? "none" : shortened(all);
+    // Where the names were cut short, the number of all tags tells how much is missing.
+    if (texts->size() > 1 && !all.empty() && given != all) {
+        given += " (" + std::to_string(texts->size()) + " in all)";
+    }
+    answer.summary("Tags given in the Finder: " + given + ".");
     return {};
 }
 
